Several checks in the SpawnUpdater tests hold even when the behaviour they stand for is broken. The case for a failing systemd-run passes although nothing shows that a unit was tried. The installer's arguments are counted but not compared. The systemd stand-in lets the runner inherit the update key and installer argument settings that a real unit would have to be given. The failure cases use a digest that would stop any runner before the installer, and most never offer systemd-run. Please make these checks able to fail, so that a regression in starting the updater is noticed.

These tests cover two promises of `SpawnUpdater`. The runner starts either as a systemd unit or detached by hand, and a refused update starts nothing. The expected values look right to me. The trouble is that some of them would still be met if the program did the wrong thing, so I want to go through what each check can really detect.

The clearest example is the case named "by hand when systemd-run fails". Its stand-in is a script that only does `exit 1`, so it leaves no trace of having been called. The case sets `asUnit` to false, and the test compares that with whether `unitRecord` exists. If `SpawnUpdater` ignored `options.systemdRun` and went straight to the detached start, the file would be absent, false would equal false, and the case would pass. The fallback is therefore never shown to follow a failed attempt.

The remedy is to let the failing stand-in write its arguments before it exits with 1, just as the working one does. The flag then has to mean something else: it should say whether systemd-run was asked, not whether the unit ended up running. I rename it to `unitTried`, and it is true for the first two cases. For the failing case the present lines accept a missing `unitRecord`, whereas the new lines require it to exist. The case without systemd and the case with `$HOME` in the path keep false.

Once the failing stand-in records its arguments, the block that inspects the command line applies to it as well, because its condition is the same flag. That is useful, since the request should be identical whether or not systemd later honours it. The header describes one sequence, a transient unit first and the manual start after a failure, so nothing suggests that the arguments differ between these two cases.

In that block I also expect `--property=Type=exec`. The working stand-in only refuses a program that cannot be executed when it sees this property, and the failure case that tries a unit first depends on that refusal. Today a lost property would show up only indirectly, as a wrong error text in another test. Naming it beside `KillMode=process` points at the cause directly.

The installer check has a similar gap. The recording script writes its own path, its working folder and then each argument on a line, and the test only asks for 4 lines. With the arguments `--unattended` and `--keep-config`, a runner that passed `--unattended` twice would still produce 4 lines and pass. The new lines compare the third and fourth lines with the two expected arguments in order, so that same run would fail with both vectors printed.

The size check has to become an `ASSERT_EQ`, because the comparison builds a vector from `ran.begin() + 2`. If the record were empty, that iterator would lie past the end. Leaving the test at that point loses little, as the log lines just before it use the same pattern.

The working stand-in is also more generous than systemd. A real unit does not inherit the environment of the process that requests it, but a shell script that launches a command with `setsid` passes on everything it has. The fixture probably puts the installer arguments into the environment of the test process, so the runner could receive them even without a matching `--setenv`. The argument check would notice the missing option, but the run itself would not confirm that the handed-on setting is what takes effect.

I therefore unset the update key setting and the installer argument setting at the top of the stand-in, before its loop applies `--setenv`. Both names come from the constants in the runner's header, so the script cannot drift away from them. I considered `env -i`, which is closer to systemd, but it would also drop `PATH` and whatever a sanitizer or coverage build needs, and then the test would fail for reasons unrelated to the updater. Both settings are already expected among the `--setenv` arguments, so the present program should still get them.

The failure test passes `"00"` as the expected digest. A SHA-256 in hexadecimal has 64 digits, so this value can match no file, and a runner started by mistake would stop at the digest check. The final expectation that `record` does not exist therefore holds whatever `SpawnUpdater` does. With `Sha256FileHex(setup)` instead, a stray runner with the valid setup and a usable key would get as far as the installer, and the missing `record` becomes real evidence. I assert that the digest is not empty, because an empty one would weaken the test again.

Most failure cases also leave `systemdRun` empty, since the field comes last in the struct and only the last case fills it. That means a refusal that came too late, after the unit had been requested, would go unexercised. Take "no update key": today it runs with no systemd-run and expects only `kUpdateKeyMissing` and no runner folder. With the new lines it is offered the working stand-in and must also leave `unitRecord` absent. The header has the key and installer checks and the copy come before any start, so this is the documented order.

The two cases with a copy that cannot run stay distinct. The first keeps an empty `systemdRun` and so goes directly to the manual start. The second is offered the stand-in and must have used it, which makes its name, "tried as a unit first", something the test verifies. Both still expect the `ENOEXEC` text, which I keep in one local string. The record has to be removed before each call, or one case's request could be taken for the next one's.

The last weakness is timing. The runner works on its own once it has started, and the test looks for `update.log` and `record` immediately after the loop. A runner launched by a faulty refusal could easily write a moment later, after the test has finished. I wait with `Eventually` for either file, with a limit of 500 milliseconds, and expect that neither appears. The two existing expectations stay behind it, so a failure still says which file was found. Waiting once after the loop is enough, and doing it in each case would only multiply the delay.

I add the standard headers for `std::find`, `ENOEXEC` and the chrono duration, as this test should not rely on another header to bring them in. What the tests should pin down afterwards is simple: a failed unit start was really attempted, the installer received exactly its arguments, and a refusal reached neither systemd nor the installer. All of this follows from the behaviour the header describes, so I expect the program to need no change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 namespace ql::helper {
@@ -24,16 +27,29 @@
 using test::TempDir;
 using test::writeFile;
 
+// The start of both systemd-run stand-ins: writes its arguments to `record`,
+// one per line, so a test can tell whether a unit was asked for.
+std::string recordArguments(const std::string& record) {
+  return "#!/bin/sh\n"
+         "for a in \"$@\"; do echo \"$a\"; done > '" +
+         record + "'\n";
+}
+
+// Records its arguments and fails, like systemd-run when it cannot start the
+// unit.
+std::string failingSystemdRun(const std::string& record) { return recordArguments(record) + "exit 1\n"; }
+
 // Records its arguments, then does what systemd would: applies --setenv and
 // --working-directory and starts the command after "--" in its own session.
+// A unit does not inherit the environment of the process that asks for it, so
+// the update settings found there are dropped first: the runner has them only
+// when --setenv hands them on.
 // Like systemd it answers success once the unit's process exists, unless the
 // unit is of Type=exec: then a program that cannot be executed (neither ELF
 // nor "#!") fails the start.
 std::string fakeSystemdRun(const std::string& record) {
-  return "#!/bin/sh\n"
-         "for a in \"$@\"; do echo \"$a\"; done > '" +
-         record +
-         "'\n"
+  return recordArguments(record) + "unset " + kUpdateKeyEnvVar + " " + kInstallerArgsEnvVar +
+         "\n"
          "waitExec=0\n"
          "while [ $# -gt 0 ] && [ \"$1\" != \"--\" ]; do\n"
          "  case \"$1\" in\n"
@@ -74,15 +90,15 @@
 TEST_F(SpawnUpdaterTest, TheRunnerStartsOneWayOrTheOther) {
   const std::string unitRecord = tmp.file("systemd-run-args");
   SigningKey::writeExecutable(tmp.file("systemd-run"), fakeSystemdRun(unitRecord));
-  SigningKey::writeExecutable(tmp.file("systemd-run-failing"), "#!/bin/sh\nexit 1\n");
+  SigningKey::writeExecutable(tmp.file("systemd-run-failing"), failingSystemdRun(unitRecord));
   struct Case {
     const char* name;
     std::string systemdRun;
     std::string installerName;
-    bool asUnit;
+    bool unitTried;  // systemd-run was asked, whether or not it started the unit
   } cases[] = {
       {"as a systemd unit", tmp.file("systemd-run"), "quil setup.sh", true},
-      {"by hand when systemd-run fails", tmp.file("systemd-run-failing"), "quil setup.sh", false},
+      {"by hand when systemd-run fails", tmp.file("systemd-run-failing"), "quil setup.sh", true},
       {"by hand without systemd", "", "quil setup.sh", false},
       {"by hand for a path systemd would expand", tmp.file("systemd-run"), "quil $HOME setup.sh", false},
   };
@@ -104,14 +120,19 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
               (std::vector<std::string>{"update-runner: start", "update-runner: sha ok", "update-runner: signature ok",
                                         "update-runner: installer finished"}));
-    EXPECT_EQ(splitLines(readFile(record)).size(), 4u) << "the installer ran with its two arguments";
-
-    EXPECT_EQ(std::filesystem::exists(unitRecord), c.asUnit);
-    if (c.asUnit) {
+    // Its path, its working folder, then its arguments.
+    const auto ran = splitLines(readFile(record));
+    ASSERT_EQ(ran.size(), 4u) << "the installer ran with its two arguments";
+    EXPECT_EQ(std::vector<std::string>(ran.begin() + 2, ran.end()),
+              (std::vector<std::string>{"--unattended", "--keep-config"}));
+
+    EXPECT_EQ(std::filesystem::exists(unitRecord), c.unitTried);
+    if (c.unitTried) {
       auto args = splitLines(readFile(unitRecord));
       auto dash = std::find(args.begin(), args.end(), "--");
       ASSERT_NE(dash, args.end());
       auto has = [&](const std::string& a) { return std::find(args.begin(), dash, a) != dash; };
+      EXPECT_TRUE(has("--property=Type=exec"));
       EXPECT_TRUE(has("--property=KillMode=process"));
       EXPECT_TRUE(has("--setenv=QUILVPN_DATA_DIR=" + dataDir));
       EXPECT_TRUE(has("--setenv=QUILVPN_UPDATE_KEY=" + dataDir + "/update-key.pem"));
@@ -131,39 +152,55 @@
   key.writeSigned(setup, recordingInstaller(record));
   writeFile(tmp.file("not a program"), "just text\n");
   writeFile(tmp.file("bad-key.pem"), "not a key\n");
+  // The installer's real digest: with a wrong one, a runner started by
+  // mistake would stop before the installer and `record` would prove nothing.
+  const std::string sha = Sha256FileHex(setup);
+  ASSERT_NE(sha, "");
+  const std::string unitRecord = tmp.file("systemd-run-args");
+  const std::string systemdRun = tmp.file("systemd-run");
+  SigningKey::writeExecutable(systemdRun, fakeSystemdRun(unitRecord));
+  const std::string cannotRun = "spawn updater failed err=" + std::to_string(ENOEXEC);
   struct Case {
     const char* name;
     std::string installer;
     std::string keyPath;
     std::string selfPath;
+    std::string systemdRun;
     std::string error;
-    std::string systemdRun;
+    bool unitTried;
   } cases[] = {
-      {"no update key", setup, tmp.file("missing.pem"), options.selfPath, kUpdateKeyMissing},
-      {"a broken update key", setup, tmp.file("bad-key.pem"), options.selfPath, kUpdateKeyInvalid},
-      {"no installer", tmp.file("gone.sh"), "", options.selfPath, "setup not found"},
-      {"no installer path", "", "", options.selfPath, "setup not found"},
+      // Refused before any start, so systemd-run is there but not asked.
+      {"no update key", setup, tmp.file("missing.pem"), options.selfPath, systemdRun, kUpdateKeyMissing, false},
+      {"a broken update key", setup, tmp.file("bad-key.pem"), options.selfPath, systemdRun, kUpdateKeyInvalid, false},
+      {"no installer", tmp.file("gone.sh"), "", options.selfPath, systemdRun, "setup not found", false},
+      {"no installer path", "", "", options.selfPath, systemdRun, "setup not found", false},
       // Found from the service's folder, but not from the runner's.
-      {"a relative installer path", std::filesystem::relative(setup).string(), "", options.selfPath, "setup not found"},
-      {"nothing to copy", setup, "", tmp.file("no helper"), "copy updater failed"},
-      {"a copy that cannot run", setup, "", tmp.file("not a program"),
-       "spawn updater failed err=" + std::to_string(ENOEXEC)},
+      {"a relative installer path", std::filesystem::relative(setup).string(), "", options.selfPath, systemdRun,
+       "setup not found", false},
+      {"nothing to copy", setup, "", tmp.file("no helper"), systemdRun, "copy updater failed", false},
+      {"a copy that cannot run", setup, "", tmp.file("not a program"), "", cannotRun, false},
       // systemd starts the unit before the program's exec; the reply must
       // still not claim a runner that never ran.
-      {"a copy that cannot run, tried as a unit first", setup, "", tmp.file("not a program"),
-       "spawn updater failed err=" + std::to_string(ENOEXEC), tmp.file("systemd-run")},
+      {"a copy that cannot run, tried as a unit first", setup, "", tmp.file("not a program"), systemdRun, cannotRun,
+       true},
   };
-  SigningKey::writeExecutable(tmp.file("systemd-run"), fakeSystemdRun(tmp.file("systemd-run-args")));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     UpdaterSpawnOptions o = options;
     o.keyPath = c.keyPath;
     o.selfPath = c.selfPath;
     o.systemdRun = c.systemdRun;
-    EXPECT_EQ(SpawnUpdater(c.installer, "00", o).error(), c.error);
+    std::filesystem::remove(unitRecord);
+    EXPECT_EQ(SpawnUpdater(c.installer, sha, o).error(), c.error);
+    EXPECT_EQ(std::filesystem::exists(unitRecord), c.unitTried);
     EXPECT_EQ(workFolders("runner-"), 0u);
   }
-  EXPECT_FALSE(std::filesystem::exists(dataDir + "/update.log"));
+  // A runner works on its own once started, so one that should not be there
+  // gets a moment to show itself.
+  const std::string logPath = dataDir + "/update.log";
+  EXPECT_FALSE(Eventually([&] { return std::filesystem::exists(logPath) || std::filesystem::exists(record); },
+                          std::chrono::milliseconds(500)));
+  EXPECT_FALSE(std::filesystem::exists(logPath));
   EXPECT_FALSE(std::filesystem::exists(record));
 }
 
